The test that opens the attendance window on a given date tries four calendar months out of twelve. It checks the selector text and the month number, but not the figures on screen. A month that showed or saved a neighbour's figures could therefore slip through, and a teacher would be correcting the wrong month.

Please cover all twelve calendar months. For each, the test should show that the window opens with that month's own lesson days and counts. It should also show that what is typed there lands in that month's lines of shuketu.dat when the window closes, with the other months left at zero.

The data function for opensOnEachCalendarMonth has rows for April, August, December and March. The test itself starts a class on the given date, opens the window, and compares the selector's text and monthShown(). Eight calendar months have no row. For the four that do, nothing is said about the figures on screen, because the test neither writes figures of its own nor compares any.

That matters because the selector and the figures can disagree. The selector text comes from a list of names, while the lesson days and counts come from arrays indexed by school-year month, 1 for April to 12 for March. An off-by-one between the two would still give the right caption and the right monthShown(), and the teacher would see or overwrite the neighbouring month. The break between December and January is the likeliest place for such a slip, since the calendar number falls from 12 to 1 while the school-year number goes from 9 to 10.

I add the eight missing rows to the existing table and keep the four present ones as they are. The new dates lean on month ends and beginnings, such as 31 May, 1 June, 31 October, 1 November and 1 January. A date calculation that drifts by a day then lands in the wrong month. The captions follow the mix already used there: full-width digits for single-digit months, and half-width for 10, 11 and 12.

For the opening test, I write an attendance file in which every month differs: the lesson days are 10 plus the month number, 必要日数 is the same number, 病欠 is the pupil's number and 遅刻 is the month number. Leaving the file at zeros and checking for empty cells would prove little, because every month would look alike. The figures are also consistent with each other. 必要日数 equals the lesson days and there are no leave days, and the largest 病欠 is 3 against a smallest 必要日数 of 11, so the program has no reason to object to them.

Take 28 February 2027, which is month 11. Today there is no such row, so nothing is checked for it. With the new lines, the lesson-days box must read "21", and the third pupil's row must show 21 in 必要日数, 3 in 病欠 and 11 in 遅刻. If the window took January's figures instead, the box would read "20" and the comparison would fail. For 1 April the present checks stop at "４月" and month 1, while the new ones also expect "11" in the box.

Saving needs a test of its own, because a correct display does not prove that the figures are stored under the same month. The new test uses the same table of dates by calling its data function, so the two lists of months cannot drift apart. It types 20 lesson days, then the digits 1 to 6 into the six typed count columns of the second pupil. 必要日数 is skipped because the window computes it. Since all the digits differ, two swapped columns would show as well as a wrong month.

With three pupils a month takes four lines, so month m starts at index (m - 1) * 4. For February that is index 40, and the second pupil's line at index 42 must be "1,2,17,3,4,5,6", where 17 is 20 less 1 and 2. The other two pupils get "0,0,20,0,0,0,0", because leaving the lesson-days box fills 必要日数 for the whole class. I compare the bytes of the whole file rather than these four lines alone, so a value written into a second month as well also fails.

I considered one long test that steps through the selector month by month in a single window. Separate rows are better here: a failure names its calendar month, and each row also exercises the choice of month from the date. The cost is one more start of the main window per month in each of the two tests, which I accept. The program itself needs no change, since these checks only pin down behaviour it should already have.

@@ -43,6 +43,8 @@
     void lessonDaysBoxTakesOnlyDayCounts();
     void closingByAnyMeansWritesTheFile_data();
     void closingByAnyMeansWritesTheFile();
+    void closingWritesTheMonthShownInItsPlace_data();
+    void closingWritesTheMonthShownInItsPlace();
     void closeBoxWithEmptyLessonDaysStoresZero();
     void failedSaveKeepsTheWindowOpen();
     void commandStatesOfTheMainWindow();
@@ -98,8 +100,16 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("month");
     QTest::newRow("April") << QDate(2026, 4, 1) << QStringLiteral("４月") << 1;
+    QTest::newRow("May") << QDate(2026, 5, 31) << QStringLiteral("５月") << 2;
+    QTest::newRow("June") << QDate(2026, 6, 1) << QStringLiteral("６月") << 3;
+    QTest::newRow("July") << QDate(2026, 7, 20) << QStringLiteral("７月") << 4;
     QTest::newRow("August") << QDate(2026, 8, 20) << QStringLiteral("８月") << 5;
+    QTest::newRow("September") << QDate(2026, 9, 1) << QStringLiteral("９月") << 6;
+    QTest::newRow("October") << QDate(2026, 10, 31) << QStringLiteral("10月") << 7;
+    QTest::newRow("November") << QDate(2026, 11, 1) << QStringLiteral("11月") << 8;
     QTest::newRow("December") << QDate(2026, 12, 31) << QStringLiteral("12月") << 9;
+    QTest::newRow("January") << QDate(2027, 1, 1) << QStringLiteral("１月") << 10;
+    QTest::newRow("February") << QDate(2027, 2, 28) << QStringLiteral("２月") << 11;
     QTest::newRow("March") << QDate(2027, 3, 3) << QStringLiteral("３月") << 12;
 }
 
@@ -108,11 +118,18 @@
     QFETCH(QDate, today);
     TestEnv env;
     startClass(env, today);
+    // Every month has figures of its own, so that a neighbour's would be noticed.
+    const auto lessonDays = [](int m) { return 10 + m; };
+    const auto counts = [](int m, int pupil) { return QList<int>{0, 0, 10 + m, pupil, 0, m, 0}; };
+    env.writeFile(QStringLiteral("shuketu.dat"), attendanceLines(attendanceYear(3, lessonDays, counts)));
     AttendanceWindow* w = open(env);
     QFETCH(QString, shown);
     QFETCH(int, month);
     QCOMPARE(periodSelector(w)->currentText(), shown);
     QCOMPARE(w->monthShown(), month);
+    const QString days = QString::number(10 + month);
+    QCOMPARE(lessonDaysInput(w)->text(), days);
+    QCOMPARE(rowTexts(w, 3), (QStringList{"3", "上田", "", "", days, "3", "", QString::number(month), "", ""}));
 }
 
 void AttendanceEntryTest::singleDigitTypingAndRequiredDays()
@@ -494,6 +511,36 @@
         QVERIFY(toolbarButton(*env.mainWindow(), "scoreEntryButton")->isEnabled());
         QVERIFY(!toolbarButton(*env.mainWindow(), "printButton")->isEnabled());
     }
+}
+
+void AttendanceEntryTest::closingWritesTheMonthShownInItsPlace_data()
+{
+    opensOnEachCalendarMonth_data();
+}
+
+void AttendanceEntryTest::closingWritesTheMonthShownInItsPlace()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, month);
+    TestEnv env;
+    startClass(env, today);
+    AttendanceWindow* w = open(env);
+    typeLessonDays(w, QStringLiteral("20"));
+    leaveLessonDays(w);
+    // A different digit in each column typed into, so that swapped columns would be noticed.
+    int digit = 1;
+    for (int column : {2, 3, 5, 6, 7, 8})
+        typeAt(w, 2, column, QString::number(digit++));
+    closeButton(w)->click();
+
+    // A month takes four lines: its lesson days, then the three pupils.
+    QStringList expected = attendanceLines(attendanceYear(3));
+    const int first = (month - 1) * 4;
+    expected[first] = QStringLiteral("20");
+    expected[first + 1] = QStringLiteral("0,0,20,0,0,0,0");
+    expected[first + 2] = QStringLiteral("1,2,17,3,4,5,6");
+    expected[first + 3] = QStringLiteral("0,0,20,0,0,0,0");
+    QCOMPARE(env.readBytes(QStringLiteral("shuketu.dat")), crlf(expected));
 }
 
 void AttendanceEntryTest::closeBoxWithEmptyLessonDaysStoresZero()
